A servo log import can leave logs out without a word. When the series replaces the poses, reading stops after as many logs as the motion may hold poses, so a longer series is cut and the user is not told. Logs rejected for their values use up that number too, so later logs are skipped while there is still room. Make the room left in the motion decide when to stop, and show the existing "poses beyond the limit" message whenever recorded logs remain. A Wi-Fi card that fails on the log after the last one that fits should be reported like any other unreadable log.

`ReadServoLogSeries` walks the series with `for (int number = 1; number <= document.maxPose; ++number)`. Inside the loop a second check, `count() >= document.maxPose`, sets `posesLeftOut` and breaks, and after the loop that flag brings up `kMsgPosesBeyondLimitNotRead`. The comment beside the inner check says that the document holds at most `maxPose` poses and that the user is told at the end. That promise is only kept when the inner check fires before the loop condition does.

The two limits count different things. The loop condition counts log numbers, and the inner check counts poses. They agree only when every log becomes a pose and the motion starts empty, and in that case the loop condition wins: the last permitted log is taken, `number` passes `maxPose`, and the loop ends before anything looks at the next log.

Take `maxPose` as 3 and a folder with five recorded logs whose values all fit, read in place of the present poses. Log 1 clears the list and becomes pose 1, log 2 becomes pose 2, and log 3 finds `count()` at 2 and becomes pose 3. The condition then fails for 4, `posesLeftOut` is still false, and logs 4 and 5 disappear without a message. If the same series is appended to one present pose, log 3 finds `count()` at 3 and the message is shown. So the warning works for appending to a motion that has poses and fails for replacing. The import command over Wi-Fi always replaces, so it never gives the warning.

Rejected logs show the other half of the fault. `CheckLogServoValues` returns false for a log the user does not want corrected, and the loop continues without adding a pose, yet the number still counts against `maxPose`. With `maxPose` at 3, four logs and log 2 rejected, the present code ends with two poses and never opens log 4, although there is room for it.

The cause is therefore the bound on `number`, and the fix is to drop it. The series has its own end, the first number without a recorded log, and the motion has its own limit, the number of poses in it. Raising the bound to `maxPose + 1` would repair both examples but not a longer series with two rejected logs, because each rejected log would still shift the count. Setting `posesLeftOut` when the loop runs out would be wrong as well, because a series of exactly `maxPose` logs would then produce a false warning.

Without the bound, the first example reads log 4, finds that it decodes, sees three poses against a limit of 3, and stops with the message, whose argument is "3". In the second example log 4 becomes the third pose and is labelled with number 3. Log 5 is then missing, so the import ends without a message. A series that fits exactly also ends silently, because the log after it does not exist.

The loop now has five ways to end, and the present function encodes them as two flags, several breaks and early returns. I would rather give the ends names than add to that. I move the loop into `TakeSeries`, which fills the pose list and returns a `SeriesEnd`: no first log, first log unreadable, a later log unreadable, motion full, or done. `ReadServoLogSeries` keeps the decisions that belong to the session: the message for a missing first log, clearing `logPath`, remembering the path, the file mark and the final warning.

Each end keeps its present consequence. An unreadable first log still shows its box and gives `kNothing` without touching `logPath`. A missing or unrecorded first log still shows `kMsgNoServoLogs`, clears `logPath` and gives `kNothing`. A later unreadable log still gives `kCutShort`. A pose refused by `PoseTakeable` ends the series just as the break does today, so it shares `kDone` with a series that has run out. A full motion still returns `kWhole`, which matters because the command-line tool treats anything else as failure.

There is one consequence over Wi-Fi. When a replacing import fills the motion exactly, one more log is requested to learn whether the series goes on. If the card fails on that request, the user now gets `kMsgServoLogDownloadFailed`, and the import counts as cut short and unsaved. I think that is right: the program really does not know whether logs remain, and an appended series already behaves this way when the log after the last free place cannot be fetched.

Termination deserves a thought, since the loop has no upper number any more. Every log that is taken fills a place, so accepted logs stop at the limit. Rejected logs add nothing, but each has its own file, and a folder or card holds a finite number of them. Only something at the card's address that answers every name with a rejected record would keep the loop going, and I do not want to invent a highest log number to guard against that.

The order of the checks stays the same. The room is tested before `CheckLogServoValues`, so the user is not asked to correct values in a log that cannot be taken anyway. The list is cleared only once log 1 has decoded, so a missing first log never empties the motion. `logFixAnswer` is still reset before the first log, which keeps the correction question to one per import.

The moved loop also needs the log's name in three messages and, over USB, its path for reading. At present "ADDON/" is spelled out twice in the loop and once more, without its slash, in `CardLogPath`, while the local path is joined both in `ReadLog` and in the loop. I put the card folder into `kCardLogFolder`, build the name once per log, and pass it to `ReadLog`. The file read over USB is then by construction the one named in messages. The request path keeps its value, because the slash moves from the format string into the constant.

Tests should pin the boundary from both sides. With a small `maxPose`, a replacing import of one log too many should keep `maxPose` poses and show message 202 once, and a series of exactly `maxPose` logs should show nothing. Another case should reject one log in the middle and check that the log after the old cut-off becomes the last pose. Over Wi-Fi, a failure on the log just past a full motion should give message 249 and `kCutShort`, with the poses kept.

Existing tests of shorter series should not notice the change, since the same logs are read in the same order with the same boxes. A test that replaces the poses with too long a series and expects silence would have to be checked, but it would contradict the comment in the code itself. The public functions keep their signatures, so the window and the command-line tool need no change.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/log_servo_check.h"
 #include "dialogs/link_failure_box.h"
@@ -23,6 +26,9 @@
 // card sector, as the USB road reads).
 constexpr std::size_t kReadLimit = kCardSectorSize;
 
+// The card's folder that holds the logs, as it is requested and shown.
+constexpr char kCardLogFolder[] = "ADDON/";
+
 // "サーボNN.LOG": the file's name on this computer (UTF-8).
 std::string LogName(int number) {
   char digits[24];
@@ -33,7 +39,8 @@
 // The same file on the card over Wi-Fi: its name percent-encoded as UTF-8.
 std::string CardLogPath(int number) {
   char path[64];
-  std::snprintf(path, sizeof path, "%s/%s%02d.LOG", "ADDON", "%E3%82%B5%E3%83%BC%E3%83%9C", number);
+  std::snprintf(path, sizeof path, "%s%s%02d.LOG", kCardLogFolder, "%E3%82%B5%E3%83%BC%E3%83%9C",
+                number);
   return path;
 }
 
@@ -63,9 +70,9 @@
 }
 
 // The bytes of log `number`, at most kReadLimit, in `bytes`; empty when it
-// is missing. A card that could not be read is no end of the series: that
-// failure comes back.
-LinkResult ReadLog(const MotionDocument& document, const std::string& folder, int number,
+// is missing. Over USB `name` is its path. A card that could not be read is
+// no end of the series: that failure comes back.
+LinkResult ReadLog(const MotionDocument& document, int number, const std::string& name,
                    std::string& bytes) {
   if (document.useFlashAir) {
     const LinkResult read =
@@ -73,8 +80,51 @@
     return read.missing() ? LinkResult() : read;
   }
   // The robot may have written the log behind the page cache's back.
-  bytes = ReadCardSector(folder + LogName(number)).value_or(std::string());
+  bytes = ReadCardSector(name).value_or(std::string());
   return {};
+}
+
+// How the taking of a series ended.
+enum class SeriesEnd {
+  kNoFirstLog,       // the first log is missing or not recorded
+  kFirstUnreadable,  // the Wi-Fi card could not give the first log
+  kUnreadable,       // it could not give a later one; the poses before it stand
+  kFull,             // the motion holds maxPose poses and the series goes on
+  kDone,             // no log is left, or a pose was refused
+};
+
+// Takes the series' logs into `poses`: after those there when `append`, else
+// in their place. Only the first number without a recorded log ends the
+// series, and only the poses count against maxPose, not the logs rejected.
+// An unreadable log, a rejected one and a refused pose are told here; the
+// other ends are left to the caller.
+SeriesEnd TakeSeries(MotionDocument& document, CommandUi ui, bool append,
+                     std::vector<Pose>& poses) {
+  const std::string folder =
+      document.useFlashAir ? std::string(kCardLogFolder) : FolderOf(document.logPath);
+  for (int number = 1;; ++number) {
+    const std::string name = folder + LogName(number);
+    std::string bytes;
+    if (const LinkResult read = ReadLog(document, number, name, bytes); !read) {
+      // One box: which log, that reading stops, and the card's failure.
+      ui.prompts.ShowMessage(kMsgServoLogDownloadFailed, BoxKind::kOk, {name},
+                             LinkFailureText(read.failure()));
+      return number == 1 ? SeriesEnd::kFirstUnreadable : SeriesEnd::kUnreadable;
+    }
+    auto values = DecodeServoLog(bytes);
+    if (!values) return number == 1 ? SeriesEnd::kNoFirstLog : SeriesEnd::kDone;
+    if (number == 1 && !append) poses.clear();
+    const int count = static_cast<int>(poses.size());
+    if (count >= document.maxPose) return SeriesEnd::kFull;
+    if (!CheckLogServoValues(document, ui, *values, name)) continue;  // it has said why
+    Pose pose = NewPose(document);
+    pose.servo = *values;
+    pose.label = NumberedPoseLabel(count + 1);
+    // The times come from the settings, the same for every log: one refusal
+    // says it for all.
+    if (!PoseTakeable(pose, count + 1, pose.label, ui.prompts)) return SeriesEnd::kDone;
+    poses.push_back(std::move(pose));
+  }
 }
 
 }  // namespace
@@ -100,51 +150,20 @@
   Motion motion = MotionFromSettings(document);
   motion.poses = session.motion().poses;
   session.PutMotion(motion, session.currentPose(), session.file(), FileMark::kKept);
-  std::vector<Pose>& poses = motion.poses;
-  const auto count = [&poses] { return static_cast<int>(poses.size()); };
-  const std::string folder = FolderOf(document.logPath);
   document.logFixAnswer = 0;
-  const bool keepsPoses = append && count() > 0;
-  bool posesLeftOut = false;
+  const bool keepsPoses = append && motion.poseCount() > 0;
 
-  bool unreadable = false;
-  for (int number = 1; number <= document.maxPose; ++number) {
-    std::string bytes;
-    if (const LinkResult read = ReadLog(document, folder, number, bytes); !read) {
-      // One box: which log, that reading stops, and the card's failure.
-      ui.prompts.ShowMessage(kMsgServoLogDownloadFailed, BoxKind::kOk, {"ADDON/" + LogName(number)},
-                             LinkFailureText(read.failure()));
-      if (number == 1) return LogSeriesRead::kNothing;
-      unreadable = true;
-      break;
-    }
-    auto values = DecodeServoLog(bytes);
-    if (!values) {
-      if (number > 1) break;  // the series is complete
-      ui.prompts.ShowMessage(kMsgNoServoLogs, BoxKind::kOk);
-      document.logPath.clear();
-      return LogSeriesRead::kNothing;
-    }
-    if (number == 1 && !append) poses.clear();
-    // The document holds at most maxPose poses; the user is told at the end.
-    if (count() >= document.maxPose) {
-      posesLeftOut = true;
-      break;
-    }
-    const std::string name =
-        (document.useFlashAir ? std::string("ADDON/") : folder) + LogName(number);
-    if (!CheckLogServoValues(document, ui, *values, name)) continue;  // it has said why
-    Pose pose = NewPose(document);
-    pose.servo = *values;
-    pose.label = NumberedPoseLabel(count() + 1);
-    // The times come from the settings, the same for every log: one refusal
-    // says it for all.
-    if (!PoseTakeable(pose, count() + 1, pose.label, ui.prompts)) break;
-    poses.push_back(std::move(pose));
+  const SeriesEnd end = TakeSeries(document, ui, append, motion.poses);
+  if (end == SeriesEnd::kFirstUnreadable) return LogSeriesRead::kNothing;
+  if (end == SeriesEnd::kNoFirstLog) {
+    ui.prompts.ShowMessage(kMsgNoServoLogs, BoxKind::kOk);
+    document.logPath.clear();
+    return LogSeriesRead::kNothing;
   }
+  const bool unreadable = end == SeriesEnd::kUnreadable;
 
   // Over Wi-Fi there is no local log to remember for the next dialog.
-  if (count() > 0 && !document.useFlashAir)
+  if (motion.poseCount() > 0 && !document.useFlashAir)
     document.settings().WriteText(setting::kLogPath, document.logPath);
   // Poses appended to the motion are an edit of it; a series read in its
   // place is the motion as the robot recorded it. Poses added to a motion
@@ -154,7 +173,7 @@
                         : !keepsPoses ? FileMark::kSaved
                                       : FileMark::kKept;
   session.PutMotion(std::move(motion), 0, session.file(), mark);
-  if (posesLeftOut)
+  if (end == SeriesEnd::kFull)
     ui.prompts.ShowMessage(kMsgPosesBeyondLimitNotRead, BoxKind::kExclamation,
                            {std::to_string(document.maxPose)});
   return unreadable ? LogSeriesRead::kCutShort : LogSeriesRead::kWhole;
